The picture request tests leave open which requests count as the same file. Cover one picture asked for as both JPEG and BMP, and RGB requests where only some name channels, so that a lost picture or one written twice is noticed.

The RGB check on repeats, `-rgb:R1G2B4:.jpg -rgb:r1g2b4:.jpg`, gives one item, but both requests name their channels, so they are equal as soon as they are read. The harder case is a request without channels next to one that has them. `Item` equality includes `rgb`, so `-rgb:.jpg` and `-rgb:R3G2B1:.jpg` differ until the shared choice is filled in, although both name `/images/n18_1012-rgb.jpg`. `settleItems` is documented to fill in the channels first and drop repeats afterwards. If that order were reversed, the size check would still pass, and the same file would be requested twice.

For `-rgb:.jpg -rgb:apt.jpg -rgb:R3G2B1:.jpg` I expect two names, the plain picture and the `-apt` one, both with channels 3, 2, 1. The choice should also count when it comes first, so `-rgb:R3G2B1:.jpg -rgb:.bmp -rgb:.jpg` should give one JPEG and one BMP with those same channels. A third case is an explicit choice equal to the default: `-rgb:.jpg -rgb:R1G2B4:.jpg` should leave one item.

The opposite mistake is dropping too much. The file name ends in the picture type, so `-fc:.jpg` and `-fc:.bmp` are two files even though product and form agree. With `-fc:.jpg -fc:.bmp -fc:corr.bmp -fc:.bmp -fc:.jpg` the expected result is three names in the order of first request. A comparison that ignored the type would lose the BMP, and one that ignored the form would lose the corrected picture.

I compare file names through `fileNames` instead of only counting items, because a count cannot tell which request survived or in what order. The channels need their own loop, since the file name does not contain them. These expectations follow from the documented behaviour of `settleItems` and `itemFileName`, so the program itself should need no change.

@@ -46,6 +46,11 @@
             (std::vector<std::string>{"/images/n18_1012-c2.jpg", "/images/n18_1012-c3.jpg",
                                       "/images/n18_1012-c5.jpg", "/images/n18_1012-usr.jpg",
                                       "/images/n18_1012-vg.jpg", "/images/n18_1012-wv-apt.bmp"}));
+  // One picture as JPEG and as BMP is two files; only a request for the same file is a repeat.
+  const DecoderOptions both = parseLine("-fc:.jpg -fc:.bmp -fc:corr.bmp -fc:.bmp -fc:.jpg");
+  EXPECT_EQ(fileNames(both),
+            (std::vector<std::string>{"/images/n18_1012-fc.jpg", "/images/n18_1012-fc.bmp",
+                                      "/images/n18_1012-fc-corr.bmp"}));
 }
 
 TEST(DecoderItems, RgbItemsShareTheOneChannelChoice) {
@@ -57,6 +62,17 @@
   EXPECT_EQ(none.items.front().rgb, (std::array<int, 3>{1, 2, 4}));
   EXPECT_THROW(parseLine("-rgb:R1G2B4:.jpg -rgb:R5G4B3:.jpg"), UsageError);
   EXPECT_EQ(parseLine("-rgb:R1G2B4:.jpg -rgb:r1g2b4:.jpg").items.size(), 1u);
+  // An item that takes its channels from another one can turn out to repeat it: one picture.
+  const DecoderOptions last = parseLine("-rgb:.jpg -rgb:apt.jpg -rgb:R3G2B1:.jpg");
+  EXPECT_EQ(fileNames(last), (std::vector<std::string>{"/images/n18_1012-rgb.jpg",
+                                                       "/images/n18_1012-rgb-apt.jpg"}));
+  for (const Item& item : last.items) EXPECT_EQ(item.rgb, (std::array<int, 3>{3, 2, 1}));
+  // The same when the choice comes first, and when it is the default one.
+  const DecoderOptions leading = parseLine("-rgb:R3G2B1:.jpg -rgb:.bmp -rgb:.jpg");
+  EXPECT_EQ(fileNames(leading), (std::vector<std::string>{"/images/n18_1012-rgb.jpg",
+                                                          "/images/n18_1012-rgb.bmp"}));
+  for (const Item& item : leading.items) EXPECT_EQ(item.rgb, (std::array<int, 3>{3, 2, 1}));
+  EXPECT_EQ(parseLine("-rgb:.jpg -rgb:R1G2B4:.jpg").items.size(), 1u);
 }
 
 TEST(DecoderItems, MalformedItemsNameTheArgumentAndTheFault) {
